The font decoding benchmark says its run fails when a warm decode stores a cache entry, but the process still exits with status 0. A script or CI job that checks the exit status therefore takes a broken run for a good one. The same happens when the generated document does not load. If fewer strings than the document shows are collected, the benchmark reports a rate for the smaller set without any complaint. In each of these three cases the error should appear in the report and the process should exit with a non-zero status. A good run should still exit with 0.

The comment at the top of the file promises that the run fails if a cache gains an entry once it is warm. The code keeps only half of that promise. The comparison of entry_counts with warm calls state.SkipWithError, which marks the result as an error in the report, and the load check does the same. The program then ends through BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A person reading the console sees the error, but a caller that looks at the exit status does not.

A second gap sits next to it. The benchmark takes whatever shown_strings returns and never looks at how many strings came back. A short list is decoded, timed and reported as strings per second like a full one. An empty list is the extreme case: the warming pass and the timed loop do nothing, the entry counts stay equal, and the run looks clean although nothing was measured. The only trace is in the reported figures, such as the strings counter, which somebody would have to notice.

Two inputs show the difference. Suppose one cache holds 1 entry after the warming pass and 2 after the timed loop. Today the report carries "a warm decode stored a cache entry" and the process exits with 0; afterwards the report carries the same text and the process exits with 1. Now suppose the content of one page is lost, so that 24750 strings come back instead of 25000. Today a rate is printed for the 24750 strings and the status is 0. Afterwards the benchmark stops before any timing with "24750 shown strings were read, not 25000", and the status is 1.

I want one small helper, fail_run, that records the failure in a bool and then calls SkipWithError, so that the report and the exit status cannot disagree. BENCHMARK_MAIN offers no way to influence its return value, so I replace it with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still gives status 1, as it does with the macro. The only new behaviour is the final return, which depends on run_failed.

I considered two other ways. A custom reporter could inspect each run for an error, but the field that carries this differs between versions of the library, and passing a display reporter of my own would interfere with the output format chosen on the command line. Calling std::exit at the point of failure would be shorter, but the process would end before the library had printed the error, and the message is what explains the failure. A flag that main reads after the report avoids both problems.

A plain bool is enough because the benchmark is registered without threads, so its body runs on the main thread and main reads the flag only afterwards. The library may call the function several times while it looks for an iteration count, and it may repeat it on request. The flag is never reset, so one failing call is enough to fail the process. fail_run passes a C string to SkipWithError because both older and newer versions of the library accept that.

For the count I compute the expected number from kPages, kLinesPerPage and a new constant for the five strings that each line shows, rather than writing 25000 into the check. If somebody changes the page or line count, the expectation follows. If somebody changes the number of strings shown on a line, the check fails until the constant is corrected, which is the right prompt. The check comes before the warming pass, so an incomplete list costs no decoding.

The opening comment has to change too, since it should name the exit status and the other two failures. The decoding loop, the counters and the existing message texts stay as they are. No unit test fits here, but two things are worth confirming by hand: a normal run exits with 0, and a temporary wrong value for the strings per line makes it exit with 1 with the error in the report.

@@ -1,6 +1,7 @@
 // Text decoding throughput: every shown string of a text-heavy 100-page document, decoded through
 // the back end with warm font caches. Reports strings per second. Once the caches are warm no
-// cache gains an entry, i.e. the decoding path takes no write lock; the run fails otherwise.
+// cache gains an entry, i.e. the decoding path takes no write lock. The process exits with status
+// 1 otherwise, and also when the document does not load or not all of its strings are collected.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -157,17 +158,38 @@
   return counts;
 }
 
+// Each line of the document shows five strings: one from each of three Tj and two from the TJ
+// array. Over 100 pages of 50 lines that makes 25000.
+constexpr size_t kStringsPerLine = 5;
+constexpr size_t kShownStrings = kStringsPerLine * kLinesPerPage * kPages;
+
+// Set by the first failure and never reset; main turns it into the exit status. The benchmark
+// runs on the main thread alone, so a plain bool is enough.
+bool run_failed = false;
+
+// SkipWithError by itself marks the result in the report but does not reach the exit status.
+void fail_run(benchmark::State& state, const std::string& message) {
+  run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeShownStrings(benchmark::State& state) {
   const std::string file = make_document();
   auto loaded = RawBackend::load_bytes_with_password(
       std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), std::nullopt);
   if (!loaded.ok()) {
-    state.SkipWithError("the generated document does not load");
+    fail_run(state, "the generated document does not load");
     return;
   }
   // Refers to the back end held by loaded, which must stay alive until the last decode.
   const RawBackend& backend = **loaded;
   const std::vector<Shown> strings = shown_strings(backend);
+  // A rate over part of the document would pass for one over all of it.
+  if (strings.size() != kShownStrings) {
+    fail_run(state, fmt::format("{} shown strings were read, not {}", strings.size(),
+                                kShownStrings));
+    return;
+  }
   // This untimed pass decodes every string once to fill the caches. It must come before the counts
   // are taken, or first-use entries would look like growth during the timed loop.
   size_t chars = 0;
@@ -181,7 +203,7 @@
     }
   }
   // Checked after the timing, so counting the entries costs the measured loop nothing.
-  if (entry_counts(backend) != warm) state.SkipWithError("a warm decode stored a cache entry");
+  if (entry_counts(backend) != warm) fail_run(state, "a warm decode stored a cache entry");
   // One item is one decoded string, which makes the reported rate strings per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
   state.counters["strings"] = static_cast<double>(strings.size());
@@ -193,4 +215,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
